On Windows, AltGr can reach the program as Ctrl and Alt held together. A character that a layout puts behind AltGr then goes to the host as a control code: "@" becomes 0 and "[" becomes 27. People with such layouts cannot type these characters.

When Ctrl and Alt are both down and the event's text begins with a printable character, that text should decide the result: its Latin-1 byte, or -1 if it has none. The key-down path should leave typing keys held with Ctrl+Alt to the character path. Cursor keys, Delete, plain Ctrl combinations, and Ctrl+Alt without printable text should keep their codes.

The fault is in how CharacterFor treats the Control modifier. As soon as Qt::ControlModifier is set, it turns a letter into qt_key - Qt::Key_A + 1, or takes the code from kControlKeys. The event's text is consulted only when neither applies. That is right for Ctrl alone, but Windows delivers AltGr as Ctrl plus Alt, and Qt can pass both modifiers on. The character that AltGr produced is then in the text, and the function returns before it looks there.

A concrete case is "@" on a layout that has it on AltGr+Q. If the event carries Qt::Key_At, Ctrl and Alt, and the text "@", the present code finds Key_At in kControlKeys and returns 0, so the host gets a NUL. If the event names the key as Qt::Key_Q instead, the letter rule returns 17. The user wanted 64 both times. In the same way "[" gives 27, which a host reads as the start of an escape sequence, and the backslash gives 28.

The event does carry enough to tell the two situations apart. A real Ctrl+Alt+C normally comes with empty text or with the control character itself, while an AltGr character comes with printable text. So the rule I want is this: when both modifiers are held and the text begins with a printable character, the text wins over the control codes. In every other case the Ctrl branch runs as it does now.

I considered trusting the text before the control codes for any Ctrl combination. That would be shorter, but it puts plain Ctrl+[ at risk wherever an event reports "[" as its text, because the result would be 91 instead of 27. Removing Key_At and the brackets from kControlKeys would break the same plain combinations. Requiring Alt as well as Ctrl keeps the new rule away from them.

Printable needs a definition here. I take it as 0x20 and above, without the range 0x7F to 0x9F, so DEL and the C1 controls do not count as typed characters. A space does count: Ctrl+Alt+Space with the text " " gives 32, where it gives 0 today. I think that is correct, since someone who keeps AltGr down a moment too long after a bracket wants a space and not a NUL. With empty text the same keys still give 0.

Characters outside Latin-1 need a decision too. AltGr+E often types "€". With Qt::Key_E and both modifiers, the letter rule returns 5 today, so the host receives Ctrl+E. Under the new rule the text decides, and U+20AC is above 0xFF, so the answer is -1. Sending nothing is better than sending a command the user did not ask for. I test only the first code unit for printability, so text of several units also takes this route and ends at -1.

Both the AltGr route and the ordinary end of CharacterFor now need the same conversion from text to a byte: size exactly one, value at most 0xFF, otherwise -1. I move that conversion into ByteOf, with its comments, and call it from both places. Results for events without Ctrl do not change, because the checks are the same ones in the same order.

VirtualKeyFor needs attention as well. The terminal view also asks it for a virtual key, and KeyHandler::KeyDown takes that key together with a ctrl_down flag. With the manual_control option the view composes control codes itself, so an AltGr character would probably still become a control code there, whatever CharacterFor answers. Today Qt::Key_BracketLeft with Ctrl and Alt gives vk::kLeftBracket. It has to give 0, so that the key is left to the character path.

This function receives no text, and its signature is declared for other files, so it cannot separate AltGr+Q from a deliberate Ctrl+Alt+Q. I therefore let it return 0 for all typing keys under Ctrl+Alt, and CharacterFor, which has the text, makes the distinction. The arrows and Delete type no AltGr character, so they must be matched before that test. Splitting the switch after Delete does this: Ctrl+Alt+Left still gives vk::kLeft, and Space and everything after it gives 0.

One consequence deserves a check. A deliberate Ctrl+Alt+C no longer has a virtual key, so under manual_control its code comes from CharacterFor, which still returns 3 when the text is empty or is U+0003. KeyHandler::Character takes values from 0 to 255, so it should queue that 3, but I have to confirm that in the handler. The caller's test on VirtualKeyFor simply skips the key-down path when the result is 0.

Two comments need to follow the code. The introduction says the functions share only the lookup tables, which stops being true once two of them share the AltGr test. The comment above kControlKeys should say that an AltGr character takes precedence over the table, because its entries otherwise read as if they applied whenever Ctrl is down.

Tests should pin down both sides of the rule. With Ctrl and Alt, Key_At with "@" and Key_Q with "@" both give 64, Key_BracketLeft with "[" gives 91, and Key_E with "€" gives -1. Key_C with empty text and with U+0003 gives 3. With Ctrl alone, Key_BracketLeft gives 27 even if its text is "[". For VirtualKeyFor under Ctrl+Alt, the left bracket gives 0, while Left and Delete keep vk::kLeft and vk::kDelete.

@@ -2,7 +2,9 @@
  * Translates one Qt key event into each form the terminal's key handling takes: a virtual key for
  * the key-down path, a terminal key code for keys a VT100 or VT240 names differently, a typed byte
  * for the character path, and a modifier-trimmed sequence for accelerator lookup. The functions
- * share only the three lookup tables, which are searched in order with the first match winning.
+ * share only the three lookup tables, which are searched in order with the first match winning,
+ * and the test for AltGr, which can arrive as Ctrl and Alt held together: the character it types
+ * is in the event's text and must not be taken for a control code.
  * Each function returns 0 or -1 for a key that is not its own, so the results can be tried one
  * after another.
  */
@@ -39,13 +41,37 @@
     {Qt::Key_End, kKeySelect}, {Qt::Key_PageUp, kKeyPrev}, {Qt::Key_PageDown, kKeyNext},
 };
 
-// Control codes from Ctrl and a key, for the keys whose events carry no text.
+// Control codes from Ctrl and a key, for the keys whose events carry no text. A character typed
+// with AltGr goes before this table.
 constexpr CodeKey kControlKeys[] = {
     {Qt::Key_Space, 0},        {Qt::Key_At, 0},         {Qt::Key_2, 0},
     {Qt::Key_BracketLeft, 27}, {Qt::Key_Backslash, 28}, {Qt::Key_BracketRight, 29},
     {Qt::Key_AsciiCircum, 30}, {Qt::Key_6, 30},         {Qt::Key_Underscore, 31},
     {Qt::Key_Minus, 31},       {Qt::Key_Slash, 31},
 };
+
+// Whether the modifiers may stand for AltGr, which Windows delivers as Ctrl and Alt together. A
+// deliberate Ctrl+Alt looks the same; only the event's text tells the two apart.
+bool MayBeAltGr(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether the text begins with a printable character: neither a control byte nor DEL nor one of
+// the 8-bit controls. Ctrl+Alt+C brings no text or the control byte 3, AltGr+Q may bring "@".
+bool BeginsPrintable(const QString& text) {
+    if (text.isEmpty()) return false;
+    const char16_t c = text.at(0).unicode();
+    return c >= 0x20 && (c < 0x7F || c > 0x9F);
+}
+
+// The byte of an event's text, or -1. Empty text, as a lone modifier key brings, or text of more
+// than one character gives -1. For example, é (U+00E9) gives 233, while € gives -1.
+int ByteOf(const QString& text) {
+    if (text.size() != 1) return -1;
+    const char16_t c = text.at(0).unicode();
+    // An 8-bit terminal cannot send what lies beyond Latin-1.
+    return c <= 0xFF ? static_cast<int>(c) : -1;
+}
 
 }  // namespace
 
@@ -68,6 +94,13 @@
             return vk::kDown;
         case Qt::Key_Delete:
             return vk::kDelete;
+        default:
+            break;
+    }
+    // The keys below type characters. With Ctrl and Alt they may be AltGr's, and the key-down path
+    // would make control codes of them. CharacterFor has the event's text and can decide.
+    if (MayBeAltGr(modifiers)) return 0;
+    switch (qt_key) {
         case Qt::Key_Space:
             return vk::kSpace;
         case Qt::Key_BracketLeft:
@@ -116,6 +149,9 @@
         default:
             break;
     }
+    // AltGr+Q on a German layout types "@" and gives 64, not the 0 of Ctrl+@ or the 17 of Ctrl+Q.
+    // A character beyond Latin-1, such as € on AltGr+E, gives -1 rather than a control code.
+    if (MayBeAltGr(modifiers) && BeginsPrintable(text)) return ByteOf(text);
     if (modifiers & Qt::ControlModifier) {
         // Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26. A Ctrl key found in no table falls
         // through to the event's text.
@@ -124,12 +160,7 @@
             if (k.qt_key == qt_key) return k.code;
         }
     }
-    // Empty text, as a lone modifier key brings, or text of more than one character gives -1. For
-    // example, é (U+00E9) gives 233, while € gives -1.
-    if (text.size() != 1) return -1;
-    const char16_t c = text.at(0).unicode();
-    // An 8-bit terminal cannot send what lies beyond Latin-1.
-    return c <= 0xFF ? static_cast<int>(c) : -1;
+    return ByteOf(text);
 }
 
 QKeySequence SequenceFor(int qt_key, Qt::KeyboardModifiers modifiers) {
